MaxInkLimitColor() and MinInkLimitColor() return a pointer into the status record. A caller that writes a new colour through that pointer and passes it to the matching setter has the colour treated as unchanged, so it is neither saved nor redrawn. Handing back such a colour should count as a real difference. A colour written through the pointer but not passed to a setter should leave the setting alone, and the next call of the getter should return the stored colour again. After a setter has run, a pointer fetched earlier should still show the stored colour. The signatures stay as they are.

The fault is written down in the comment inside MaxInkLimitColor(). The getter returns the address of the field in m_StatusManager, so whoever holds the pointer holds the setting itself. If that caller writes a colour through the pointer and then passes the pointer to SetMaxInkLimitColor, the setter compares the field with itself. MinInkLimitColor() returns the address of its own field in the same way, without a comment, so the lower limit has the same problem.

The comparison sits in StoreColor. It returns false when value is null or when !(*value != *field) holds. With value and field at the same address, the second condition is always true, whatever was written there a moment earlier. The setter calls InkLimitChanged() only when StoreColor returns true, so the save and the redraw that the comment above StoreColor promises for a real difference do not happen.

Take a maximum colour stored as 65535/0/0. A caller fetches the pointer, writes 0/0/65535 through it and calls SetMaxInkLimitColor with the same pointer. Today the record already holds 0/0/65535 when StoreColor runs, both sides of the comparison read 0/0/65535, and the result is false. The new colour is in memory, but the setter triggers nothing that would store or show it.

The same aliasing has a quieter second effect. If the caller writes 0/0/65535 and then gives up, for instance because a colour choice is cancelled, the record has changed although no setter was called. The next save of the record for some other reason would probably write that abandoned colour too. Both symptoms come from lending out the field itself, so I want to remove that cause and not only patch the comparison.

One alternative is to drop the comparison when value and field have the same address and treat that case as a difference. That would save and redraw after a plain read followed by a set, which contradicts the comment about acting only for a real difference. It would also leave the abandoned write in the record. Another alternative is to remember the last applied colour beside the field and compare with that, but then two values have to agree whenever the record is loaded, and the abandoned write is still there.

Returning a CColor by value or a const pointer would be the cleanest interface, but the getters are declared as returning CColor*, and that declaration lives in the class header. The control box code pairs each getter's result with a pane number, and tests read the results through CColor const*. Keeping the signature lets these callers compile and read as they do now, so I keep the pointer and change what it points to.

So each getter hands out a copy. A small class, CLentColor, holds a std::optional<CColor>, and its Refresh() assigns the stored colour and returns the address of the copy. The optional spares me an assumption about a default constructor for CColor, since the first assignment copies an existing colour. Later assignments reuse the same storage, so the address stays the same from one call to the next.

There have to be two such objects, one per limit. The control box code asks for both colours in one expression and uses the two pointers together. With a single shared copy, the second call would overwrite the first result and both panes would get the minimum colour. With s_LentMaxInkLimitColor and s_LentMinInkLimitColor the two pointers stay independent.

The copies live at file scope because a member would need a declaration in the class. That is acceptable here: the class is described as one object for the whole run and is used on the main thread, apart from the scan task, which has no visible reason to touch ink colours. Tests build several cores one after another in the same process, but the getters refresh the copy from the record of the core they are called on, so a colour left by an earlier core is not returned.

The setters need one more step. Today a pointer fetched before a call of SetMaxInkLimitColor shows the new colour afterwards, because it points at the field. With a copy this would be lost unless the setter brings the copy up to date. StoreColor therefore takes the CLentColor that belongs to the field and refreshes it from the field before it returns, and hence before InkLimitChanged() runs, so code reached from there sees the new colour through an older pointer as well.

The order inside StoreColor matters, because value may be the address of the copy. If the refresh came first, it would overwrite the caller's colour with the old one, and the comparison would again find no difference. So the comparison and the assignment to the field come first and the refresh comes last. In the example, value reads 0/0/65535 and the field reads 65535/0/0, so changed is true, the field takes the new colour, the copy is refreshed to the same value, and the setter calls InkLimitChanged().

The other cases keep their results. A separate CColor object that differs from the field is stored and reported, and one that is equal is not. A null pointer still counts as no change; the refresh then only puts the copy back to what the record holds. Passing the maximum's pointer to SetMinInkLimitColor also works, because the value is read from one copy and the other copy is the one refreshed. In the abandoned case the record keeps 65535/0/0, and the next call of MaxInkLimitColor() returns that colour.

Two differences are noticeable to a caller. A write through the pointer alone no longer alters the setting, and a second call of the same getter discards a colour that was written but not yet passed on. Also, a pointer kept across a reload of the status record shows the old colour until the getter or the setter is called again. The callers I know of fetch the pointer right where they read it, but it still has to be checked that no code elsewhere writes through it and then saves the record by itself.

A test should fetch each pointer, write a different colour through it, pass it to the matching setter and expect the record to hold the new colour and to have been saved. A second case should write through the pointer without calling the setter and expect the record to be untouched and the next getter call to return the stored colour. A third should fetch a pointer, set a separate colour and read it through the old pointer. Finally, passing an unmodified getter result to the setter should still cause no save, and the two getters should return different addresses.

@@ -7,7 +7,35 @@
 #include "database/Status.h"
 #include "viewmodel/RoamManager.h"
 
+#include <optional>
+
 namespace {
+
+// The copy of one ink limit colour that its getter hands out. Callers get a
+// pointer they may write through; were it to lead into the status record, a
+// colour written there would change the setting behind the setter's back, and
+// the setter could no longer tell it from the stored one.
+class CLentColor {
+public:
+    // Makes the copy equal to the stored colour and returns it. The address
+    // is the same on every call, so a pointer handed out earlier sees the
+    // refreshed colour too. What a caller wrote into the copy and did not
+    // pass to the setter is dropped.
+    CColor* Refresh(CColor const& stored)
+    {
+        m_Copy = stored;
+        return &*m_Copy;
+    }
+
+private:
+    std::optional<CColor> m_Copy; // empty until the first refresh
+};
+
+// One for each limit: callers hold both pointers at the same time. They are
+// refreshed from the record at every use, so nothing of an earlier core
+// object is handed out.
+CLentColor s_LentMaxInkLimitColor;
+CLentColor s_LentMinInkLimitColor;
 
 // A set holds at most this many selections (the page view core keeps one
 // slot free).
@@ -27,15 +55,16 @@
 
 CColor* CQuarryview::MaxInkLimitColor() const
 {
-    // The pointer leads into the status record itself. A colour written through it and handed back
-    // to SetMaxInkLimitColor is compared with itself, so it counts as unchanged and is neither
-    // saved nor redrawn.
-    return &m_StatusManager->MaxInkLimitColor;
+    // The pointer leads to a copy, not into the status record. A colour written through it takes
+    // effect when it is handed to SetMaxInkLimitColor, which compares it with the stored one; until
+    // then the record keeps its colour, and the next call here returns that colour again.
+    return s_LentMaxInkLimitColor.Refresh(m_StatusManager->MaxInkLimitColor);
 }
 
 CColor* CQuarryview::MinInkLimitColor() const
 {
-    return &m_StatusManager->MinInkLimitColor;
+    // A copy as well, which takes effect through SetMinInkLimitColor.
+    return s_LentMinInkLimitColor.Refresh(m_StatusManager->MinInkLimitColor);
 }
 
 // Only a change is stored; the display follows when the limits are shown.
@@ -48,13 +77,16 @@
 }
 
 // A null colour counts as no change, like an equal one, so the setters save and redraw only for a
-// real difference.
-static bool StoreColor(CColor* field, CColor const* value)
+// real difference. lent is the copy that the field's getter hands out; value may point to it.
+static bool StoreColor(CColor* field, CColor const* value, CLentColor* lent)
 {
-    if (value == nullptr || !(*value != *field))
-        return false;
-    *field = *value;
-    return true;
+    bool const changed = value != nullptr && *value != *field;
+    if (changed)
+        *field = *value;
+    // Only now, as this overwrites the caller's colour when value is the copy. A pointer handed
+    // out before the call shows the stored colour from here on.
+    lent->Refresh(*field);
+    return changed;
 }
 
 void CQuarryview::InkLimitChanged()
@@ -83,13 +115,13 @@
 
 void CQuarryview::SetMaxInkLimitColor(CColor* color)
 {
-    if (StoreColor(&m_StatusManager->MaxInkLimitColor, color))
+    if (StoreColor(&m_StatusManager->MaxInkLimitColor, color, &s_LentMaxInkLimitColor))
         InkLimitChanged();
 }
 
 void CQuarryview::SetMinInkLimitColor(CColor* color)
 {
-    if (StoreColor(&m_StatusManager->MinInkLimitColor, color))
+    if (StoreColor(&m_StatusManager->MinInkLimitColor, color, &s_LentMinInkLimitColor))
         InkLimitChanged();
 }
 
